The HTML entity decoder relies on two facts about its name table that the code never checks: names stand in ascending byte order, and names without ";" are at most six characters long. A mistake in the table could silently leave valid references undecoded. A misordered or repeated name should fail the build, and the length limit should always agree with the table. Decoding with a correct table must not change.

The decoder takes its names from kEntities, and lookup finds them with std::lower_bound. That algorithm is only correct if the entries ascend by name. Today this requirement exists only in a comment, which itself admits that an entry out of place could be missed. The second assumption is kLongestEntityWithoutSemicolon, which is the literal 6 with a comment saying legacy names are at most that long. Neither statement is tied to the included table, so the table can change and the code still compiles.

The failure is silent, and a small table shows it. If the names stand as "gt", "amp", "lt", a search for "amp" typically probes the middle entry first, finds that it is not less than "amp", and moves left. It ends on "gt", the name comparison fails, and lookup returns nullptr although "amp" is in the table. A repeated name is milder but also wrong, because lower_bound lands on the first of the two and the second text is unreachable. With the new check, "gt" is not less than "amp", so namesAscend returns false and the static_assert stops the build with a message that names the cause.

The length limit needs a different remedy. I could assert that 6 is still right, but then someone would have to correct a number that the table already determines. Computing it is simpler: longestEntityWithoutSemicolon goes over the entries, ignores those ending in ";" and keeps the greatest size. A table holding "amp", "amp;" and "frac12" gives 6, the same as the literal. If a seven-character name without ";" were added, the constant would become 7, where today it stays at 6. The decoder probably uses this constant to cap its search for shorter prefixes, so today such a name could be missed when more letters follow it.

I prefer compile-time checks to sorting at startup or replacing the binary search with a linear scan. The table is already constexpr, so both facts are known to the compiler and lookup itself can stay as it is. I write the order check as a plain loop because std::is_sorted is constexpr only from C++20, and it would accept equal neighbours anyway. The comparison is the same string_view operator< that lookup uses, so the check and the search cannot disagree about what ascending means. The static_assert belongs directly above lookup, because that is the function that depends on it.

With a table that is in order and has 6 as its longest legacy length, decodeHTMLEntities returns what it returns today. The existing table of cases in the tests should therefore pass unchanged, and the build itself pins the order. One thing still has to be confirmed by compiling: the constant evaluation runs over the full named table, which should fit within the usual compiler limits, since each entry costs one short comparison and one size check.

@@ -20,14 +20,23 @@
   std::string_view text;
 };
 
-// The lookup is a binary search, so entries must stay in ascending byte order of their names; one
-// out of place could be missed.
+// The lookup is a binary search, so entries must stay in ascending byte order of their names, each
+// name once; the static_assert above lookup() stops the build otherwise.
 constexpr Entity kEntities[] = {
 #include "base/html_entities_table.inc"
 };
 
-// Legacy names without ";" are at most this long.
-constexpr size_t kLongestEntityWithoutSemicolon = 6;
+// Length of the longest name in the table that does not end in ";".
+constexpr size_t longestEntityWithoutSemicolon() {
+  size_t longest = 0;
+  for (const Entity& e : kEntities) {
+    if (e.name.back() != ';') longest = std::max(longest, e.name.size());
+  }
+  return longest;
+}
+
+// Legacy names without ";" are at most this long. Computed, so it always agrees with the table.
+constexpr size_t kLongestEntityWithoutSemicolon = longestEntityWithoutSemicolon();
 
 // Indexed by the code minus 0x80: "&#128;" takes entry 0, the euro sign U+20AC.
 constexpr char32_t kWindows1252[32] = {
@@ -35,6 +44,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether every name is greater than the one before it, by the same comparison lookup() uses.
+// Equal neighbours fail too: the search would only ever find the first of them.
+constexpr bool namesAscend() {
+  for (size_t i = 1; i < std::size(kEntities); ++i) {
+    if (!(kEntities[i - 1].name < kEntities[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAscend(),
+              "html_entities_table.inc: names must be unique and in ascending byte order");
 
 const Entity* lookup(std::string_view name) {
   auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
